The upgrade tests run old project files in UTF-8 and UTF-16, but nothing confirms that a UTF-16 case really starts from a UTF-16 file, or that the upgrade keeps the encoding. Version 10 has no UTF-16 case, and no non-ASCII text is written to an upgraded file and read back. Nor does any test show that a file whose upgrade failed opens normally once the obstacle is removed. Please cover these points for versions 9, 10 and 11 in both encodings, so that a regression in a user's old project shows up here.

The parameterised test makes an old file for a version and an encoding, opens it, closes it and checks the version 12 layout. The encoding enters only as a `--utf16` argument to `MakeOld`. After that, `c.utf16` has no part in the lines that open the file and check its layout. So the test relies on the script honouring the flag, and it says nothing about the encoding of the upgraded file.

That is a real weakness, because a UTF-16 case can silently turn into a second UTF-8 case. Take `UpgradeCase{9, true}`: if the script ignored the flag, the file would be UTF-8, it would open just as `UpgradeCase{9, false}` does, and the result would still be reported as `V9Utf16`. With the new check, the encoding read from the file is "UTF-8", the case expects "UTF-16", and the test stops before it opens anything.

The list of cases has a gap as well. It holds versions 9, 10 and 11 in UTF-8, but only 9 and 11 in UTF-16. A version 9 file does pass through the step from 10 to 11, yet a file that starts at 10 has its own starting layout and rows. Adding `UpgradeCase{10, true}` completes the grid, and the existing name generator calls it `V10Utf16`. The comment above the list counts five cases, so it has to say six.

For the encoding itself I ask the sqlite3 shell with `PRAGMA encoding;`, through the `Sqlite` helper that the tests already use. That keeps the answer independent of the code under test. The shell adds the byte order to the UTF-16 name, for example "UTF-16le" on a little-endian machine. I don't want the tests to depend on the machine, so I keep only the first six characters. "UTF-16le" becomes "UTF-16", while "UTF-8" has five characters and stays whole.

The expected name belongs to the case, so `UpgradeCase` gets a small member function that returns it. The struct remains an aggregate, and the brace initialisers in the list of cases keep working. The alternative is to repeat the `c.utf16 ? ... : ...` choice at each comparison, which is easy to get wrong once there are several of them.

Making the file and checking its encoding belong together, so I add a `MakeOld` overload that takes the whole case. It forwards to the existing function with the version and the flag, then asserts the encoding. The calls that pass a plain version number still resolve to the existing function, since an `int` does not convert to `UpgradeCase`. A fatal assertion inside a helper only returns from that helper, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup is wrong.

After the upgrade the same comparison runs again, next to the layout check. SQLite does not change the encoding of a database that already has tables, so an upgrade that works in place must keep it. The check would catch an upgrade that one day copied the rows into a fresh file and gave that file a different encoding, with rows and columns that otherwise look right.

The test already creates a waypoint and a GPS log in the upgraded file, but neither of those calls passes any text, so the path where text goes into an old file's encoding is untouched. I add a tag named "Озеро Ω" before the flush and read its name back after the reopen. `Close` discards the records, so the test keeps the tag's id rather than its pointer. I compare only the name and don't assume a particular id, because which ids are free among the tags is not something this test needs to fix.

The second need concerns failure. The header comment promises that a failing upgrade leaves the file as it was, and a matching digest shows that directly. What a user cares about next is whether the file is still usable. `Open` also documents the state `kOpenFailed`, and a database object in that state should recover after `Close`. I want one test that goes through that whole sequence.

For the obstacle I put a table named `VP` into the old file. The last upgrade step probably creates that table itself, so an existing one stops the upgrade late, when a version 9 file has the most work to roll back. Running this over the same six cases covers each starting version in both encodings, which is better than picking one version. The test opens the file twice while the table is there, expects the same failure and the same digest each time, and so also shows that the first failure left nothing behind that changes the second.

Then the test drops the table and opens the file with the same `db` object. It has to succeed, and a few rows have to be there: the placemark "O'Brien's 50% hut", the placemark "Москва", and three live waypoints. The number three follows from the existing test, where one new waypoint takes the freed id 3 and the live count becomes 4. After the close, the full layout check and the encoding check run again, so a file that failed first has to end up in the same form as one that upgraded straight away.

None of this needs a change to the upgrade code or to the helper headers, and the existing checks stay as strict as they are. One thing still to be checked is that the script accepts `--utf16` together with version 10; the flag is probably handled separately from the version. The cost is one more run of the existing test and six short runs of the new one, each on its own file in a temporary folder.

@@ -1,6 +1,7 @@
 // qorvDBUpgrade_test.cpp: files of schema versions 9, 10 and 11 (written by python's
 // sqlite3 in the older layouts) open as version 12 with the columns in order and their
-// rows intact; a failing upgrade leaves the file as it was.
+// rows and text encoding intact; a failing upgrade leaves the file as it was, and the file
+// opens once the obstacle is gone.
 #include "projdb/qorvDBUpgrade_C.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct UpgradeCase {
   int version;
   bool utf16;
+  // What UpgradeTest::FileEncoding gives for a file of this case.
+  const char* Encoding() const { return utf16 ? "UTF-16" : "UTF-8"; }
 };
 
 class UpgradeTest : public ::testing::TestWithParam<UpgradeCase> {
@@ -38,6 +41,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(Python("make_old_db.py", args));
   }
+  // Makes the old file of a case and checks that it really has the case's encoding.
+  void MakeOld(const UpgradeCase& c)
+  {
+    MakeOld(c.version, c.utf16 ? std::vector<std::string>{"--utf16"} : std::vector<std::string>{});
+    ASSERT_EQ(FileEncoding(), c.Encoding());
+  }
+  // The file's text encoding as the sqlite3 shell reads it: "UTF-8" or "UTF-16". The byte order
+  // after "UTF-16" depends on the machine, so it is cut off.
+  std::string FileEncoding() const { return Sqlite(file, "PRAGMA encoding;").substr(0, 6); }
   bool Open() { return db.Open(GetProjectTypeTable(), path.c_str(), nullptr); }
 };
 
@@ -71,10 +83,12 @@
 TEST_P(UpgradeTest, OldFileOpensAsVersion12WithItsRows)
 {
   const UpgradeCase c = GetParam();
-  MakeOld(c.version, c.utf16 ? std::vector<std::string>{"--utf16"} : std::vector<std::string>{});
-  ASSERT_TRUE(Open());
-  db.Close();
-  ExpectVersion12Layout(file);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(c));
+  ASSERT_TRUE(Open());
+  db.Close();
+  ExpectVersion12Layout(file);
+  // The upgrade keeps the encoding the old file had.
+  EXPECT_EQ(FileEncoding(), c.Encoding());
   // The counter pairs of six types; only the fifth row depends on the version, since its records
   // exist in files of version 10 or later.
   EXPECT_EQ(Sqlite(file, "SELECT fObjNo, fObjFreeNo FROM QJ_QORVLib WHERE fUserType IN (1, 9, 10, 11, 13, 17);"),
@@ -131,17 +145,53 @@
   EXPECT_EQ(nwp->GetId(), 3u);
   // GPS logs are a type the old versions lack; the upgraded file must accept them.
   ASSERT_NE(db.NewGPSLog(kTypeGPSLog, zqTime_S(1), 1.0), nullptr);
+  // New text outside ASCII goes into the upgraded file, whichever encoding that has.
+  const std::u16string tagName = U16("Озеро Ω");
+  const qorvObject_C* newTag = db.NewTagOrFile(kTypeTag, tagName.c_str(), u"Shore path", 0, u"note");
+  ASSERT_NE(newTag, nullptr);
+  const uint32_t newTagId = newTag->GetId();  // the record itself is gone after Close
   ASSERT_TRUE(db.Flush());
   db.Close();
   ASSERT_TRUE(Open());
   EXPECT_EQ(db.CountObjects(kTypeWayPoint, true), 4u);
   EXPECT_EQ(db.CountObjects(kTypeGPSLog, true), 1u);
-}
-
-// Five cases, named V9Utf8, V11Utf16 and so on, so each failure names its version and encoding.
+  const qorvObject_C* readTag = db.FindObject(kTypeTag, newTagId);
+  ASSERT_NE(readTag, nullptr);
+  EXPECT_EQ(U8(readTag->GetName()), "Озеро Ω");
+}
+
+TEST_P(UpgradeTest, FailedFileOpensOnceTheObstacleIsGone)
+{
+  const UpgradeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeOld(c));
+  // A VP table that is there already stops the upgrade, whichever version it starts from.
+  Sqlite(file, "CREATE TABLE VP (x INT);");
+  const std::string before = FileDigest(file);
+  // The second try meets the same file and fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(db.GetState(), qorvDB_C::kOpenFailed);
+    db.Close();
+    EXPECT_EQ(FileDigest(file), before);
+  }
+
+  // Without the table the same database object opens the file, with its rows.
+  Sqlite(file, "DROP TABLE VP;");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(U8(db.FindObject(kTypePOI, 2)->GetName()), "O'Brien's 50% hut");
+  EXPECT_EQ(U8(db.FindObject(kTypePOI, 3)->GetName()), "Москва");
+  EXPECT_EQ(db.CountObjects(kTypeWayPoint, true), 3u);
+  db.Close();
+  ExpectVersion12Layout(file);
+  EXPECT_EQ(FileEncoding(), c.Encoding());
+}
+
+// Six cases, every version in both encodings, named V9Utf8, V11Utf16 and so on, so each failure
+// names its version and encoding.
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeTest,
                          ::testing::Values(UpgradeCase{9, false}, UpgradeCase{10, false}, UpgradeCase{11, false},
-                                           UpgradeCase{9, true}, UpgradeCase{11, true}),
+                                           UpgradeCase{9, true}, UpgradeCase{10, true}, UpgradeCase{11, true}),
                          [](const auto& info) {
                            return "V" + std::to_string(info.param.version) + (info.param.utf16 ? "Utf16" : "Utf8");
                          });
